The test that edits a form from a JSON file naming only a few members checks the exit status alone. It would still pass if `forms edit` kept leftovers of the old form or wrote to the wrong one. Have the tests read the stored result back: the form asked for is replaced whole, omitted members have their defaults, and a second form in the database stays as it was.

The check that sends the sparse "Small" form ends in a comparison of the exit status with 0, and its message says "what is left out is as on a new record". That message promises more than the comparison proves. A status of 0 only says that the command accepted the JSON. It says nothing about what the database holds afterwards, so a merge of the JSON into the old form would pass just as well as a replacement. Nor would it show whether the right form was written.

To prove the promise, the test has to look at one stored form. `FormsEdit` already has `Dumped`, which parses the whole output of `forms dump`, but a caller would still have to pick the right entry out of it. I add `DumpedForm`, which walks the "forms" array and returns the object whose "form_name" matches, or an empty object when there is none. I prefer a lookup by name to a fixed index, because the order of forms after an edit is not what this test is about. Comparing the raw dump text would tie the test to that order too.

`Edit` takes the form's name with `DefaultForm` as its default, so a call without a name always aims at that form. The new test therefore creates a second default form, checks that it is called `DefaultForm2`, and passes that name explicitly. If the command ignored its argument and replaced the first form, today's status check would still get 0. The new comparison of `DefaultForm` before and after would fail, as would the check that `DefaultForm2` is gone.

For the sparse JSON with one control named "only" of type 200, the existing lines see the status 0 and stop. The new lines read "Small" back and expect one control with that name and type, a "left" of -1 and a null "control_source". On the form itself they expect a "form_tag" and a "background_colour" of -1 and an empty "default_query". The value -1 for "left" is the initial value in `ControlDef`, and `FormDef` starts with a tag of -1 and the default colour. The empty query matters most, because a form made by `forms default` probably carries a SELECT on its table, and a merge would leave that behind.

Missing members need some care, since `toInt` gives 0 and `toString` gives an empty text for them. The expected -1 values cannot come from a missing form, and `isNull` is false for an absent member, so these checks do not pass by accident. I also assert that the first form's object is not empty before I compare it, as two empty objects would be equal. That comparison uses `EXPECT_TRUE` with `==`, so that the test framework does not have to print a `QJsonObject`. The existing sparse check stays, because it covers the status after the earlier rename.

@@ -208,6 +208,16 @@
     {
         return QJsonDocument::fromJson(Do({u"forms"_s, u"dump"_s, u"a.cdb"_s}).toUtf8()).object();
     }
+    // The form of that name as dump writes it; empty where there is none.
+    QJsonObject DumpedForm(const QString& name) const
+    {
+        const QJsonObject dump = Dumped();
+        for (const QJsonValue& form : dump[u"forms"].toArray()) {
+            if (form[u"form_name"].toString() == name)
+                return form.toObject();
+        }
+        return {};
+    }
     Ended Edit(const QByteArray& json, const QString& name = u"DefaultForm"_s) const
     {
         QFile file(folder_.filePath(u"form.json"_s));
@@ -237,6 +247,29 @@
             .status,
         0)
         << "what is left out is as on a new record";
+}
+
+TEST_F(FormsEdit, ReplacesTheWholeFormOfTheNameGiven)
+{
+    EXPECT_EQ(Do({u"forms"_s, u"default"_s, u"a.cdb"_s, u"My Birds"_s}), u"DefaultForm2\n"_s);
+    const QJsonObject first = DumpedForm(u"DefaultForm"_s);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray small =
+        "{\"forms\":[{\"form_name\":\"Small\",\"controls\":[{\"name\":\"only\",\"control_type\":200}]}]}";
+    EXPECT_EQ(Edit(small, u"DefaultForm2"_s).status, 0);
+    EXPECT_TRUE(DumpedForm(u"DefaultForm"_s) == first) << "the other form is not touched";
+    EXPECT_TRUE(DumpedForm(u"DefaultForm2"_s).isEmpty());
+
+    const QJsonObject form = DumpedForm(u"Small"_s);
+    EXPECT_EQ(form[u"form_tag"].toInt(), -1);
+    EXPECT_EQ(form[u"background_colour"].toInt(), -1);
+    EXPECT_EQ(form[u"default_query"].toString(), QString()); // nothing of the old form is left
+    ASSERT_EQ(form[u"controls"].toArray().size(), 1);
+    const QJsonObject only = form[u"controls"][0].toObject();
+    EXPECT_EQ(only[u"name"].toString(), u"only"_s);
+    EXPECT_EQ(only[u"control_type"].toInt(), 200);
+    EXPECT_EQ(only[u"left"].toInt(), -1);
+    EXPECT_TRUE(only[u"control_source"].isNull());
 }
 
 TEST_F(FormsEdit, RefusesWhatItDoesNotUnderstandByItsPath)
